The tests of the built-in attribute types repeat the same mechanics in test after test: starting and committing a transaction around one database write, creating an attribute on the test object, counting its rows, spelling out event log lines, and renaming a root type behind the caches. The repetition hides what each test is about. When a write is refused, the test also returns with its transaction still open and no reason given. State these mechanics once, so that the tests show mainly their own subject. Every value, message and event checked today must still be checked.

The tests in `AmBuiltin` check small rules, but much of their text is mechanics. `AmBuiltin` is an empty class over `AmSandbox`, so it offers no place where the shared steps of these tests live. Each test therefore spells them out, and a reader has to separate the setup from the rule each time.

The clearest repetition is the transaction around a direct database write. Storing the compiled code, setting the release and setting the super types twice all follow one pattern: `dbt_start`, an `ASSERT_TRUE` on each write, and an `ASSERT_TRUE` on `dbt_commit`. The pattern is needed because the writers of the database layer require an open transaction, but it says nothing about the rule under test.

The pattern also has a real weakness. `ASSERT_TRUE` returns from the test body when it fails, so a refused `dbcv_set_supertype` leaves the level from `dbt_start` neither committed nor canceled. The failure then names only the expression, although the error stack probably holds the reason. I want one function, `in_tx`, that starts the level, runs the write, cancels the level when the write answers false, and otherwise commits it.

`MgrTx` already ends its level in a destructor, so it is the obvious alternative. I do not use it here, because it starts a manager transaction, while these places use the plain `dbt_` functions on purpose or at least consistently. A manager level probably also takes part in releasing queued events, and the release test compares an exact event list. Keeping `dbt_start` and `dbt_commit` leaves the sequence of calls on the successful path as it is.

`in_tx` returns a `testing::AssertionResult` and contains no assertion itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a broken setup. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the caller. The result says whether the start, the change or the commit failed, and it carries the text of `emi_gettop(0)`. For a refused change I read that text before the cancel, since the cancel might push something of its own.

The two super types that name each other are set in one transaction today, and that has to remain so. The write passed to `in_tx` joins the two `dbcv_set_supertype` calls with `&&`, so the second runs only if the first succeeds, just as the two assertions work now. The cost is that a failure no longer tells by its line which of the two was refused, but the message from the error stack makes up for most of that.

Attribute creation is the next step to share. The tests call `amd_dflt_attr_create` or `amd_dflt_attr_create_setval` with `obj_`, `pool_` and `type(...)` each time, and only some of them stream `emi_gettop(0)` on failure. `create_attr` takes the name, the type name and an optional value. I keep two distinct calls behind it and do not pass a null value to `amd_dflt_attr_create_setval`, because nothing I know of the program says that a null there means the initial value.

The loop over initial values builds a `where` string and attaches it to two count queries. `rows_where` takes the name and the condition and builds the whole statement. Suppose `obj_` is 412 and the case is `integer`. Today the first query is `select count(*) from attrib where is_attr_of = 412 and name = 'a_integer' and intval = 0`, and the function builds exactly the same text, so the expected count is still 1. The null check on the three columns still expects 0 for that case and 1 for `kiv_data`, whose `column` is null.

Event lines get the same treatment. With `obj_` at 412, the present expression `"Queue_event 0 " + o + " note true"` gives `Queue_event 0 compver#412 note true`, and `event("Queue_event", 0, "note true")` gives the same string. The last argument is free text and not just an attribute name, because the rename is special: its line ends at `note`, and `memo true` is the next entry of the log. If the function always appended ` true`, it could not express that. The function name is an argument as well, since the deletion of the release expects `Report_event`.

The string form test has two calls of `amd_dflt_attr_string`, each with its own `dval` and its own conversion through `dstr_getstr`. I put both steps into `string_form`, which hands back the answer of the default unchanged. It must stay an `int`, because the loop compares the answer with exactly 1 or 0, and turning it into a `bool` would loosen that check. For the integer case the test still expects 1 and `-42`; for the string passed to an integer attribute it still expects 0 and the message about the inconsistent data type.

There is a small gain in the failing path here. Today a case marked `ok` reads `dstr_getstr(&result)` even if the call has just answered 0, when `result` may still be the zeroed cell and hold no string. `string_form` reads the cell only after a nonzero answer, so an unexpected refusal leaves an empty text and shows up as two ordinary failed expectations.

The test of the resolution against the root model renames the type `time` and later renames it back, clearing the caches after each statement. The two statements differ: the first restricts the row by subsystem and `cvtype`, the second only by the name `time_gone`. `rename_root_type` uses the full restriction in both directions. That reaches the same row on the way back, because the row that gets the name `time_gone` is a `KV` `attype` row. I leave `ama_bltin_reset` out of the function, because the test depends on its absence before the second lookup, and its comment says so.

The throwaway attribute types `lone`, `a` and `b` are made by `make_cv` calls that differ only in the name. `make_attype` takes that name and keeps the other arguments in one place. I considered moving these functions into the shared fixture header, but they serve the tests of this class, and a change there would touch other tests for no benefit that I can point to.

Nothing outside this test class changes, and no new include is needed: the GoogleTest result type, the `dbt_` functions and `emi_gettop` all come from headers that the file already uses. I add no test for the functions themselves, since the existing tests run each of them. What has to hold is that the same values stay pinned: the stored length of 8 and then 0, the complete event lists, the cyclic chain message and the base type `text` at the end.

@@ -20,7 +20,65 @@
 
 using Lines = std::vector<std::string>;
 
-class AmBuiltin : public AmSandbox {};
+class AmBuiltin : public AmSandbox {
+ protected:
+  // Runs change in a transaction of its own, which the writers of the database layer require. A
+  // change that answers false is canceled. A failure names the step that failed and carries the top
+  // message of the error stack.
+  template <class Change>
+  static testing::AssertionResult in_tx(Change change) {
+    int level = dbt_start();
+    if (!level) return testing::AssertionFailure() << "start failed: " << emi_gettop(0);
+    if (!change()) {
+      testing::AssertionResult refused = testing::AssertionFailure() << "change failed: " << emi_gettop(0);
+      dbt_cancel(level);
+      return refused;
+    }
+    if (!dbt_commit(level)) return testing::AssertionFailure() << "commit failed: " << emi_gettop(0);
+    return testing::AssertionSuccess();
+  }
+
+  // Creates the attribute on obj_ through the built-in default: with value when one is given, else
+  // with the initial value of its type.
+  testing::AssertionResult create_attr(const std::string& name, const char* type_name, const dval* value = nullptr) {
+    cvid attype = type(type_name);
+    int ok = value ? amd_dflt_attr_create_setval(obj_, name.c_str(), pool_, attype, value)
+                   : amd_dflt_attr_create(obj_, name.c_str(), pool_, attype);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " of type " << type_name << ": " << emi_gettop(0);
+  }
+
+  // The number of rows of the attribute on obj_ that meet the condition.
+  int rows_where(const std::string& name, const std::string& condition) {
+    return query_int("select count(*) from attrib where is_attr_of = " + std::to_string(obj_) + " and name = '" +
+                     name + "' and " + condition);
+  }
+
+  // Makes the string form of the attribute on obj_ from value or, without one, from the value
+  // stored. The answer is that of the default; *form is set only when it is not 0.
+  int string_form(const std::string& name, const dval* value, std::string* form) {
+    dval result{};
+    int ok = amd_dflt_attr_string(obj_, name.c_str(), pool_, value, &result);
+    if (ok) *form = std::string(dstr_getstr(&result));
+    return ok;
+  }
+
+  // The log line of an event of obj_: the function called, the event's code, the object and the
+  // rest of the line as given.
+  std::string event(const char* function, int code, const char* rest) {
+    return std::string(function) + " " + std::to_string(code) + " compver#" + std::to_string(obj_) + " " + rest;
+  }
+
+  // Renames an attribute type of the root model directly in the database and clears the caches.
+  static void rename_root_type(const std::string& from, const std::string& to) {
+    sql("update compver set name = '" + to + "' where subsystem = 'KV' and cvtype = 'attype' and name = '" + from +
+        "'");
+    dbs_clear_caches();
+  }
+
+  // An attribute type of the test model that has no super type yet.
+  cvid make_attype(const char* name) { return make_cv("tst", "attype", name, 0, 0, 112, tm_.model); }
+};
 
 // Every built-in attribute has to carry the same type object that a lookup by name finds in the
 // root model. The second half breaks one type and mends it again, to show that a failed resolution
@@ -37,14 +95,12 @@
 
   // A root model without the type "time": nothing resolves, and the next
   // use tries again.
-  sql("update compver set name = 'time_gone' where subsystem = 'KV' and cvtype = 'attype' and name = 'time'");
-  dbs_clear_caches();
+  rename_root_type("time", "time_gone");
   // Drops the types already resolved; without this the renamed row would go unnoticed.
   ama_bltin_reset();
   EXPECT_EQ(ama_builtin(0, "name"), nullptr);
   EXPECT_EQ(pushed_texts(), Lines{"Built-in attribute types not defined correctly."});
-  sql("update compver set name = 'time' where name = 'time_gone'");
-  dbs_clear_caches();
+  rename_root_type("time_gone", "time");
   // No reset comes before this call, so it succeeds only because the failure above was not
   // remembered.
   EXPECT_NE(ama_builtin(0, "name"), nullptr);
@@ -64,29 +120,24 @@
   };
   for (const auto& c : cases) {
     std::string name = std::string("a_") + c.type;
-    ASSERT_TRUE(amd_dflt_attr_create(obj_, name.c_str(), pool_, type(c.type))) << c.type << emi_gettop(0);
+    ASSERT_TRUE(create_attr(name, c.type));
     EXPECT_EQ(textval(obj_, name.c_str()), c.textval) << c.type;
-    std::string where = " from attrib where is_attr_of = " + std::to_string(obj_) + " and name = '" + name + "'";
     if (c.column) {
       // The condition picks out the typed column by its value, so the count is 1 only when the
       // initial value landed in that column.
-      EXPECT_EQ(query_int("select count(*)" + where + " and " + c.column), 1) << c.type;
+      EXPECT_EQ(rows_where(name, c.column), 1) << c.type;
     }
     // A type with a typed column must not leave all three null, which gives 0. kiv_data has no
     // such column, so its row is the one counted.
-    EXPECT_EQ(query_int("select count(*)" + where + " and intval is null and floatval is null and strval is null"),
-              c.column ? 0 : 1)
-        << c.type;
+    EXPECT_EQ(rows_where(name, "intval is null and floatval is null and strval is null"), c.column ? 0 : 1) << c.type;
   }
 }
 
 TEST_F(AmBuiltin, SettingAStringEmptiesTheCompiledCode) {
   dval v = str("x");
-  ASSERT_TRUE(amd_dflt_attr_create_setval(obj_, "code", pool_, type("text"), &v));
+  ASSERT_TRUE(create_attr("code", "text", &v));
   atid at = dbat_get_atid(obj_, "code");
-  int level = dbt_start();
-  ASSERT_TRUE(dbat_set_binval(at, "abcdefgh", 8));
-  ASSERT_TRUE(dbt_commit(level));
+  ASSERT_TRUE(in_tx([&] { return dbat_set_binval(at, "abcdefgh", 8); }));
   auto stored = [&] {
     // The stored block starts with its length in four bytes, highest first: after eight bytes are
     // stored they read 0, 0, 0, 8, which makes 8.
@@ -128,22 +179,21 @@
   for (auto& c : cases) {
     // All the attributes go on the same object, so each case needs a name of its own.
     std::string name = "s" + std::to_string(i++);
-    ASSERT_TRUE(amd_dflt_attr_create(obj_, name.c_str(), pool_, type(c.type))) << emi_gettop(0);
-    dval result{};
+    ASSERT_TRUE(create_attr(name, c.type));
+    std::string form;
     // The attribute still holds its initial value, so a text such as "-42" can only come from the
     // value passed in.
-    int ok = amd_dflt_attr_string(obj_, name.c_str(), pool_, &c.value, &result);
-    EXPECT_EQ(ok, c.ok ? 1 : 0) << name;
+    EXPECT_EQ(string_form(name, &c.value, &form), c.ok ? 1 : 0) << name;
     if (c.ok)
-      EXPECT_EQ(std::string(dstr_getstr(&result)), c.text) << name;
+      EXPECT_EQ(form, c.text) << name;
     else
       EXPECT_EQ(pushed_texts(), Lines{c.text}) << name;
   }
-  ASSERT_TRUE(amd_dflt_attr_create_setval(obj_, "fl", pool_, type("float"), &f));
-  dval result{};
+  ASSERT_TRUE(create_attr("fl", "float", &f));
+  std::string form;
   // Without a value passed in, the text is made from the one stored in the attribute.
-  ASSERT_TRUE(amd_dflt_attr_string(obj_, "fl", pool_, nullptr, &result));
-  EXPECT_EQ(std::string(dstr_getstr(&result)), expect_float);
+  ASSERT_TRUE(string_form("fl", nullptr, &form));
+  EXPECT_EQ(form, expect_float);
 }
 
 // The rows separate three kinds of rule. create_time goes by role and wants zep_admin; cvtype is
@@ -187,13 +237,12 @@
 }
 
 TEST_F(AmBuiltin, EachDefaultsEventsReachDequeueAtTheOutermostCommit) {
-  std::string o = "compver#" + std::to_string(obj_);
   // Holds a transaction open around all the changes. Their own commits are then nested ones, and
   // the queued events are released once, when this one commits.
   MgrTx outer;
   ASSERT_TRUE(outer.ok());
   dval v = str("v1");
-  ASSERT_TRUE(amd_dflt_attr_create(obj_, "note", pool_, type("string")));
+  ASSERT_TRUE(create_attr("note", "string"));
   ASSERT_TRUE(amd_dflt_attr_set_value(obj_, "note", pool_, &v, nullptr));
   ASSERT_TRUE(amd_dflt_attr_set_mod_time(obj_, "note", 77));
   ASSERT_TRUE(amd_dflt_attr_set_name(obj_, "note", "memo"));
@@ -205,23 +254,21 @@
   // The codes follow the order of the calls: 0 create, 3 set value, 30 set time, 2 rename, 1
   // delete and 3 again for the owner. The rename carries both names and takes up two entries, the
   // old name ending one and the new name starting the next.
-  EXPECT_EQ(take_events(), (Lines{"Queue_event 0 " + o + " note true", "Queue_event 3 " + o + " note true",
-                                  "Queue_event 30 " + o + " note true", "Queue_event 2 " + o + " note",
-                                  "memo true", "Queue_event 1 " + o + " memo true",
-                                  "Queue_event 3 " + o + " owner true", "Dequeue_events"}));
+  EXPECT_EQ(take_events(), (Lines{event("Queue_event", 0, "note true"), event("Queue_event", 3, "note true"),
+                                  event("Queue_event", 30, "note true"), event("Queue_event", 2, "note"),
+                                  "memo true", event("Queue_event", 1, "memo true"),
+                                  event("Queue_event", 3, "owner true"), "Dequeue_events"}));
   EXPECT_EQ(pushed_texts(), Lines{});
 }
 
 TEST_F(AmBuiltin, DeletingBuiltinsOnlyReleaseAndIsProduct) {
-  int level = dbt_start();
-  ASSERT_TRUE(dbcv_set_release(obj_, "r1"));
-  ASSERT_TRUE(dbt_commit(level));
+  ASSERT_TRUE(in_tx([&] { return dbcv_set_release(obj_, "r1"); }));
   // Discards the events from setting the release, so that the list below holds those of the
   // deletion alone.
   take_events();
   EXPECT_TRUE(amd_dflt_attr_delete(obj_, "release"));
   EXPECT_EQ(dbcv_release_name(obj_), nullptr);
-  EXPECT_EQ(take_events(), (Lines{"Dequeue_events", "Report_event 1 compver#" + std::to_string(obj_) + " release true"}));
+  EXPECT_EQ(take_events(), (Lines{"Dequeue_events", event("Report_event", 1, "release true")}));
   EXPECT_FALSE(amd_dflt_attr_delete(obj_, "release"));  // no value left
   EXPECT_FALSE(amd_dflt_attr_delete(obj_, "name"));
   // Both refusals above are silent: they answer false and push no message.
@@ -229,23 +276,18 @@
 }
 
 TEST_F(AmBuiltin, SuperTypeChainsEndingOutsideTheBuiltinsOrCyclingAreRefused) {
-  cvid lone = make_cv("tst", "attype", "lone", 0, 0, 112, tm_.model);
+  cvid lone = make_attype("lone");
   EXPECT_EQ(ama_base_type(lone), nullptr);
   EXPECT_EQ(pushed_texts(), Lines{"Invalid attribute type defined:  does not have a valid 'super_type'."});
-  cvid a = make_cv("tst", "attype", "a", 0, 0, 112, tm_.model), b = make_cv("tst", "attype", "b", 0, 0, 112, tm_.model);
-  int level = dbt_start();
+  cvid a = make_attype("a"), b = make_attype("b");
   // The two types now name each other, so following the chain from a gives b, then a again, and
   // would never reach a built-in type.
-  ASSERT_TRUE(dbcv_set_supertype(a, b));
-  ASSERT_TRUE(dbcv_set_supertype(b, a));
-  ASSERT_TRUE(dbt_commit(level));
+  ASSERT_TRUE(in_tx([&] { return dbcv_set_supertype(a, b) && dbcv_set_supertype(b, a); }));
   EXPECT_EQ(ama_base_type(a), nullptr);
   EXPECT_EQ(pushed_texts(), Lines{"super_type chain of tst/attype/a/1 is cyclic"});
-  level = dbt_start();
   // Pointing b at "text" breaks the circle: a leads to b and b to "text", which becomes the base
   // type of a. The earlier refusal is not held against it.
-  ASSERT_TRUE(dbcv_set_supertype(b, type("text")));
-  ASSERT_TRUE(dbt_commit(level));
+  ASSERT_TRUE(in_tx([&] { return dbcv_set_supertype(b, type("text")); }));
   ASSERT_NE(ama_base_type(a), nullptr);
   EXPECT_STREQ(ama_base_type(a)->name, "text");
 }
